The engine tests do not reliably look after the datasets and options they create through the C interface. When an ASSERT fails midway, or a call that should be refused succeeds, these objects are never freed, so a leak checker adds noise to the real failure. The test that builds datasets from arrays is also meant to confirm that each refused call sets the output pointer to NULL, but in practice it can only show this for the first bad input. Datasets and options should be freed however a test ends, and each bad input should prove the reset on its own.

The tests create two kinds of C objects besides the fit: a kavrel_dataset and a kavrel_options. The fit already sits in FitHandle, whose destructor calls kavrel_fit_free. Datasets and options are raw pointers, freed by explicit calls later in the test or not at all. That works only if control reaches those calls, and ASSERT_EQ is a macro that returns from the test function when it fails.

The options test shows the problem well. It creates o, reads data, runs a fit, then reads a second dataset called plain, with the three free calls on its last lines. Suppose the read of plain fails. The ASSERT_EQ around it returns at once, h frees the fit, and both data and o are lost. With handles, the same early return runs the destructors of plain, h, data and o, and plain passes a null pointer to kavrel_dataset_free, which the interface accepts.

The tests that expect a refusal have the opposite weakness. The read of "/nonexistent/data.csv" and the read of the header with the unknown column both receive a dataset pointer that nobody frees, because no dataset is supposed to arrive. If the engine ever accepted that input, the check would fail as it should, but the unexpected dataset would leak as well. A handle covers that path without any extra branch.

The second problem concerns what is checked. In the loop over bad arrays, the variable data is reused as the output pointer. On the first pass it still holds the address of the dataset freed earlier, so EXPECT_EQ(data, nullptr) really does show that the call wrote NULL. From the second pass on, data is already NULL from the pass before, and the same check succeeds even if the call never touches its output. The comment says that each refused call must overwrite the pointer, yet the loop proves this for one case only.

Take the "too many outcomes" case, with 501 outcomes, no covariates and one group. Imagine an engine that returns KAVREL_ERROR_INPUT from its dimension check before writing to the output. Under the present lines data is NULL before the call and NULL after it, so the pointer check passes. Under the new lines the pointer starts at the live dataset and stays there, so the check fails and prints the label "too many outcomes".

To give every case a non-null starting value, I keep the valid dataset alive through the loop and assign its address to a local pointer, refused, at the top of each pass. A made-up address would also be non-null, but it would be dangerous if it ever reached a free function. Relying on the freed address, as the present code does, is worse still: its value is not meaningful after the free, and it works for a single pass. A live object avoids both concerns, and the test already has one.

This aliasing needs care on the failure paths. If a refused call leaves refused untouched, it still equals data.dataset, and freeing it would make the handle free the same dataset a second time. If the engine wrongly builds a dataset, refused holds a new address that belongs to the test. So the loop frees refused only when it differs from data.dataset. In the normal case it is NULL, and freeing NULL is harmless.

For ownership I follow the pattern of FitHandle and add one small struct per type. A std::unique_ptr with a custom deleter would work too, but the engine writes through a pointer to pointer, so each call would need a temporary and a reset. A plain member whose address can be passed directly fits these calls better and reads like the fit code beside it. The rule that applies to FitHandle applies here as well: one handle for one object, and no copies. The options handle creates its object in the member initializer, because kavrel_options_new returns the pointer instead of writing it to an output argument.

Turning the free calls into destructors changes the order of destruction. In both tests that call kavrel_fit_run themselves, the dataset and options were freed first and the fit last, when h went out of scope. With the handles, locals are destroyed in reverse order of declaration, so the fit goes first. Both orders are legitimate, since the objects are owned separately by the caller. The C driver probably still covers a fit that outlives its dataset and options, because it hands back only the fit. I note the order in the comment on the handles so that it does not surprise anyone.

In the test on arrays, the dataset now also lives until the end of the test instead of being freed after the fit. Nothing in the loop depends on it being gone: the calls read their values from file and from the vectors made for the bad cases. The pointer v, which points into the dataset, also stays valid for longer, which is harmless. The comment about the pointer freed above becomes false, so it has to be rewritten together with the code.

The stricter pointer check should pass with the engine as it is. The first bad case already demonstrates the overwrite with a non-null start, and the existing comment states it as a requirement for each refusal. The engine probably clears its output before it looks at any argument, which would cover the dimension errors as well. I still want to run the loop to confirm this for the cases that had never started from a non-null pointer.

No new test is needed, because the sharpened loop is itself the check. The expected statuses and message fragments stay as they are, and the comparisons against the C++ layer use the same values. I add c.label to the pointer check, since with four cases a bare pointer mismatch would not say which input caused it.

@@ -57,6 +57,18 @@
 struct FitHandle {
     kavrel_fit* fit = nullptr;
     ~FitHandle() { kavrel_fit_free(fit); }
+};
+
+// The same for a dataset and for options, under the same rule of one handle for one object. Locals
+// are destroyed in reverse order, so a fit declared after them is freed before them.
+struct DatasetHandle {
+    kavrel_dataset* dataset = nullptr;
+    ~DatasetHandle() { kavrel_dataset_free(dataset); }
+};
+
+struct OptionsHandle {
+    kavrel_options* options = kavrel_options_new();
+    ~OptionsHandle() { kavrel_options_free(options); }
 };
 
 // Copies the array out, so the returned vector may outlive the fit. If the lookup fails and leaves
@@ -300,9 +312,10 @@
     }
 
     // A missing file, an unknown result and an unknown report format.
-    kavrel_dataset* data = nullptr;
-    kavrel_error err;
-    EXPECT_EQ(kavrel_dataset_read_file("/nonexistent/data.csv", nullptr, &data, &err), KAVREL_ERROR_INPUT);
+    DatasetHandle data;
+    kavrel_error err;
+    EXPECT_EQ(kavrel_dataset_read_file("/nonexistent/data.csv", nullptr, &data.dataset, &err),
+              KAVREL_ERROR_INPUT);
     EXPECT_NE(std::string(err.message).find("/nonexistent/data.csv"), std::string::npos) << err.message;
     FitHandle h;
     const char* names[] = {"draws"};
@@ -326,17 +339,17 @@
 
 // A rejected value leaves the options as they were; flags and booleans parse as documented.
 TEST(EngineCApi, OptionsKeepTheirValueWhenASettingIsRejected) {
-    kavrel_options* o = kavrel_options_new();
-    kavrel_error err;
-    ASSERT_EQ(kavrel_options_set(o, "draws", "250", &err), KAVREL_OK);
+    OptionsHandle o;
+    kavrel_error err;
+    ASSERT_EQ(kavrel_options_set(o.options, "draws", "250", &err), KAVREL_OK);
     // The refused 0 must not replace 250. This shows further down, where the fit made with these
     // options reports its number of draws.
-    EXPECT_EQ(kavrel_options_set(o, "draws", "0", &err), KAVREL_ERROR_OPTION);
+    EXPECT_EQ(kavrel_options_set(o.options, "draws", "0", &err), KAVREL_ERROR_OPTION);
     EXPECT_STREQ(err.message, "draws: must be at least 1");
-    kavrel_dataset* data = nullptr;
-    ASSERT_EQ(kavrel_dataset_read_file(kPeriodontal.c_str(), o, &data, &err), KAVREL_OK);
+    DatasetHandle data;
+    ASSERT_EQ(kavrel_dataset_read_file(kPeriodontal.c_str(), o.options, &data.dataset, &err), KAVREL_OK);
     FitHandle h;
-    ASSERT_EQ(kavrel_fit_run(data, o, nullptr, nullptr, &h.fit, &err), KAVREL_OK) << err.message;
+    ASSERT_EQ(kavrel_fit_run(data.dataset, o.options, nullptr, nullptr, &h.fit, &err), KAVREL_OK) << err.message;
     EXPECT_EQ(c_scalar(h.fit, "sample.ndraw"), 250.0);
 
     std::vector<std::string> names;
@@ -345,18 +358,15 @@
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
 
     // Reading options: without the intercept the bundled file has no covariate at all.
-    ASSERT_EQ(kavrel_options_set(o, "intercept", "false", &err), KAVREL_OK);
-    kavrel_dataset* plain = nullptr;
-    ASSERT_EQ(kavrel_dataset_read_file(kPeriodontal.c_str(), o, &plain, &err), KAVREL_OK);
+    ASSERT_EQ(kavrel_options_set(o.options, "intercept", "false", &err), KAVREL_OK);
+    DatasetHandle plain;
+    ASSERT_EQ(kavrel_dataset_read_file(kPeriodontal.c_str(), o.options, &plain.dataset, &err), KAVREL_OK);
     int q = -1;
     // Outputs that are not wanted may be NULL. q starts at -1, so the 0 expected next must have
     // been written by the call.
-    kavrel_dataset_dims(plain, nullptr, &q, nullptr);
+    kavrel_dataset_dims(plain.dataset, nullptr, &q, nullptr);
     EXPECT_EQ(q, 0);
-    EXPECT_EQ(kavrel_options_set(o, "intercept", "maybe", &err), KAVREL_ERROR_OPTION);
-    kavrel_dataset_free(plain);
-    kavrel_dataset_free(data);
-    kavrel_options_free(o);
+    EXPECT_EQ(kavrel_options_set(o.options, "intercept", "maybe", &err), KAVREL_ERROR_OPTION);
 }
 
 // Arrays given by the caller are copied, checked like a file's values and analysed as the
@@ -365,35 +375,33 @@
     const Dataset file = read_dataset_csv_file(kPeriodontal);
     const char* groups[] = {"1", "2", "3", "4", "5"};
     const char* outcomes[] = {"PD", "AL"};
-    kavrel_dataset* data = nullptr;
+    DatasetHandle data;
     kavrel_error err;
     // The sizes are 2 outcomes, 1 covariate and 5 groups: 10 estimates, 20 covariance entries (a 2
     // x 2 block per group) and 5 covariate values. Covariate names are left out, and the engine is
     // expected to supply the intercept's name itself.
     ASSERT_EQ(kavrel_dataset_from_arrays(2, 1, 5, file.y.data(), file.v.data(), file.x.data(), outcomes,
-                                         nullptr, groups, &data, &err),
+                                         nullptr, groups, &data.dataset, &err),
               KAVREL_OK)
         << err.message;
-    EXPECT_STREQ(kavrel_dataset_name(data, "covariate", 0), "(intercept)");
-    EXPECT_STREQ(kavrel_dataset_name(data, "group", 4), "5");
-    EXPECT_EQ(kavrel_dataset_name(data, "group", 5), nullptr);
+    EXPECT_STREQ(kavrel_dataset_name(data.dataset, "covariate", 0), "(intercept)");
+    EXPECT_STREQ(kavrel_dataset_name(data.dataset, "group", 4), "5");
+    EXPECT_EQ(kavrel_dataset_name(data.dataset, "group", 5), nullptr);
     const double* v = nullptr;
     int ndim = 0, dims[3];
-    ASSERT_EQ(kavrel_dataset_array(data, "v", &v, &ndim, dims, &err), KAVREL_OK);
+    ASSERT_EQ(kavrel_dataset_array(data.dataset, "v", &v, &ndim, dims, &err), KAVREL_OK);
     EXPECT_EQ(ndim, 3);
     EXPECT_TRUE(same_bits(std::vector<double>(v, v + 20), file.v));
-    EXPECT_EQ(kavrel_dataset_array(data, "w", &v, &ndim, dims, &err), KAVREL_ERROR_NOT_FOUND);
-
-    kavrel_options* o = kavrel_options_new();
-    ASSERT_EQ(kavrel_options_set(o, "draws", "700", &err), KAVREL_OK);
+    EXPECT_EQ(kavrel_dataset_array(data.dataset, "w", &v, &ndim, dims, &err), KAVREL_ERROR_NOT_FOUND);
+
+    OptionsHandle o;
+    ASSERT_EQ(kavrel_options_set(o.options, "draws", "700", &err), KAVREL_OK);
     FitHandle h;
-    ASSERT_EQ(kavrel_fit_run(data, o, nullptr, nullptr, &h.fit, &err), KAVREL_OK) << err.message;
+    ASSERT_EQ(kavrel_fit_run(data.dataset, o.options, nullptr, nullptr, &h.fit, &err), KAVREL_OK) << err.message;
     AnalysisOptions cxx;
     cxx.draws = 700;
     const AnalysisResult want = run_analysis(file, cxx);
     EXPECT_TRUE(same_bits(c_array(h.fit, "posterior.theta_mean"), want.posterior.theta_mean));
-    kavrel_options_free(o);
-    kavrel_dataset_free(data);
 
     std::vector<double> asym = file.v;
     asym[1] = 0.004;  // V_1(2,1) != V_1(1,2)
@@ -416,13 +424,17 @@
         {"too many outcomes", 501, 0, 1, file.v.data(), nullptr, "at most 500 outcomes"},
     };
     for (const auto& c : bad) {
-        // data still holds the pointer freed above. Each refused call must overwrite it with NULL,
-        // which the check after it confirms, and so it is not freed again after the loop.
+        // Each refused call must overwrite the output pointer with NULL. Every case starts it at
+        // the dataset above, which is still alive: a NULL left by the case before could not show
+        // whether this call wrote anything.
+        kavrel_dataset* refused = data.dataset;
         EXPECT_EQ(kavrel_dataset_from_arrays(c.r, c.q, c.J, file.y.data(), c.v, c.x, nullptr,
-                                             nullptr, nullptr, &data, &err),
+                                             nullptr, nullptr, &refused, &err),
                   KAVREL_ERROR_INPUT)
             << c.label;
-        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(refused, nullptr) << c.label;
+        // A dataset made by mistake is freed here; the one above belongs to its handle.
+        if (refused != data.dataset) kavrel_dataset_free(refused);
         EXPECT_NE(std::string(err.message).find(c.message), std::string::npos) << c.label << ": " << err.message;
     }
 }
@@ -506,12 +518,12 @@
 TEST(EngineCApi, LongMessagesAreCutAtACharacterBoundary) {
     std::string source;
     for (int i = 0; i < 1500; ++i) source += "\xC3\xA9";  // 3000 bytes of U+00E9
-    kavrel_dataset* data = nullptr;
+    DatasetHandle data;
     kavrel_error err;
     const std::string text = "group,outcome,estimate,cov:PD,weight\n";
     // The source name opens the message, so 3000 bytes of two-byte characters fill the record and
     // the cut falls among them. The unknown column weight is there only to cause an error.
-    ASSERT_EQ(kavrel_dataset_read_text(text.data(), text.size(), source.c_str(), nullptr, &data, &err),
+    ASSERT_EQ(kavrel_dataset_read_text(text.data(), text.size(), source.c_str(), nullptr, &data.dataset, &err),
               KAVREL_ERROR_INPUT);
     const std::string m = err.message;
     EXPECT_LT(m.size(), sizeof err.message);
